The form test for over-long input pastes 4096 characters after the three-character preset "abc", which overshoots the 4096-character limit by three. A limit that is off by one in either direction would pass unnoticed. The tests should pin the limit exactly: text that just fills the field is accepted without a message, and one character more is refused, whether it is pasted or typed.

APastePastTheLimitIsRefusedWithAMessage presets "abc" and pastes 4096 characters, so the text would come to 4099. It then expects the value to stay "abc" and the message to say that the field holds at most 4096 characters. The message names a precise number, but the input that triggers it lies three characters beyond that number. If the input wrongly accepted 4097 or 4098 characters, a 4099-character result would still be refused and the test would still pass. The same holds if the input refused a text of exactly 4096 characters, because this test never tries a long text that should be accepted.

I want cases on both sides of the boundary, starting from the same preset. With "abc" in place, 4093 more characters make exactly 4096 and must be accepted, while 4094 make 4097 and must be refused. Today neither length is tried here. In the new test the 4094-character paste leaves "abc" with the refusal message, and the 4093-character paste then gives the full text with an empty err. The accepting case matters as much as the refusing one, since a form that refuses every long paste would satisfy the present assertions.

Shortening the existing paste to 4094 would be the smallest change, but it would lose a useful case: 4096 characters fit the limit on their own and are refused only because "abc" is already there. I therefore keep that input and its assertions, and put the boundary in a test of its own. Both tests need a paste message, so a small Paste helper replaces the positional KeyMsg with its two bare booleans. It builds the same message as before.

Typing is the other way to pass the limit, and the form's header describes the refusal message as covering typing as well as a paste. Once the field is full, a typed "y" must leave the value alone and bring the message back. A backspace then makes room for one character, so the next "y" must be accepted and err must be empty again. Checking the value at that point also shows that the refused "y" was not kept somewhere and inserted later. A final enter must complete the form, because a full field is still a valid one and this form has no validator.

I spell the expected message out instead of calling overLimitMessage, because a literal also catches a wrong number or wording in that function. The filler is plain ASCII, so these cases do not tell a limit counted in characters from one counted in bytes. The text input is declared to count characters, and a multi-byte case would be a separate concern. The form itself needs no change: its declared behaviour already allows up to the limit and refuses whatever would pass it, so the new expectations should hold as the program stands.

@@ -40,17 +40,45 @@
   EXPECT_EQ(f.Value(), "3w");
 }
 
+// A bracketed paste as the terminal layer sends it.
+term::Msg Paste(const std::string& text) {
+  return term::Msg{term::KeyMsg{"paste", text, false, true}};
+}
+
 // A paste that would pass the input's limit is refused whole with a message,
 // which goes at the next change even in a form without a check.
 TEST(FormTest, APastePastTheLimitIsRefusedWithAMessage) {
   Form f = inputForm("Path", "", "", "abc");
-  f.Update(term::KeyMsg{"paste", std::string(4096, 'x'), false, true});
+  f.Update(Paste(std::string(4096, 'x')));
   EXPECT_EQ(f.Value(), "abc");
   EXPECT_EQ(f.err, "not added: the field holds at most 4096 characters");
   EXPECT_NE(term::StripEscapes(f.View()).find(f.err), std::string::npos);
   f.Update(Key("backspace"));
   EXPECT_EQ(f.err, "");
   EXPECT_EQ(f.Value(), "ab");
+  f.Update(Key("enter"));
+  EXPECT_EQ(f.state, FormState::kCompleted);
+}
+
+// The limit is exact: a paste one character over it is refused, one that just
+// fills the input is taken, and then typing is refused until there is room.
+TEST(FormTest, TextFillsTheInputUpToTheLimit) {
+  const std::string message = "not added: the field holds at most 4096 characters";
+  const std::string rest(4096 - 3, 'x');  // what fits after "abc"
+  Form f = inputForm("Path", "", "", "abc");
+  f.Update(Paste(rest + "x"));
+  EXPECT_EQ(f.Value(), "abc");
+  EXPECT_EQ(f.err, message);
+  f.Update(Paste(rest));
+  EXPECT_EQ(f.Value(), "abc" + rest);
+  EXPECT_EQ(f.err, "");
+  f.Update(Key("y"));
+  EXPECT_EQ(f.Value(), "abc" + rest);
+  EXPECT_EQ(f.err, message);
+  f.Update(Key("backspace"));
+  f.Update(Key("y"));
+  EXPECT_EQ(f.Value(), "abc" + rest.substr(1) + "y");
+  EXPECT_EQ(f.err, "");
   f.Update(Key("enter"));
   EXPECT_EQ(f.state, FormState::kCompleted);
 }
